The array tests say very little about complex arrays, although the library keeps their real and imaginary parts in two separate blocks. A fault that shares, loses or forgets to copy the imaginary block could go unnoticed. Please extend the tests to cover which class ids get an imaginary part on request, that both parts start at zero, writes to either part of a shared copy, and dropping the imaginary part of one. They should also cover duplicating and unsharing a cell that holds a complex array, identity comparison, and reshaping and growing a complex array. Existing checks must stay as they are.

A complex array in this library has two data blocks, one for the real part and one for the imaginary part. Every operation that copies, shares, replaces or grows data therefore has to treat both blocks correctly. The two can go wrong independently: an implementation that copies the real block and keeps pointing at the old imaginary one passes any check that reads only real values.

The present shared-copy case shows the pattern I want to extend. It makes a twin of a text array, writes `u'x'` through `zyGetChars`, and checks that the source still reads "abc" while the twin reads "xbc". That is a good check for a single block, but a char array has no second block, so it cannot show whether an imaginary part follows the same rule.

I need a short way to build complex rows first. Passing two separate lists, one per part, would allow lists of different lengths, and then either a tail stays unset or a copy runs past the block. I prefer a list of `std::complex<double>`, because each element then carries both of its values. `complexes({{1, 10}, {2, 20}})` gives real values 1, 2 and imaginary values 10, 20. This needs the standard `<complex>` header.

I also want to compare a whole part in one expectation. `realOf` and `imagOf` copy a part into a vector through `zyGetDataConst` and `zyGetImagDataConst`. The choice of getter matters: `zyGetPr` and `zyGetPi` are for writing and give a shared array a private copy first. A test that inspected a twin through them would cause the very separation it is trying to observe. If a part is missing, the helper returns an empty vector, so a lost imaginary block shows as a failed comparison instead of a crash.

The first new case is about creation. The library's contract says that the complexity argument is used for numeric classes only, which are ids 6 to 15, while ids 0 to 18 all produce an array. I loop over that whole range and request each class twice, once with `zyREAL` and once with `zyCOMPLEX`. With id 8, the complex request must produce an imaginary block. With id 4, the char class, the same request must produce an ordinary array without one.

Two smaller points belong in the same case. A new 2-by-2 complex double must read as four zeros in both parts, because uninitialised imaginary memory would be easy to miss. A complexity value of 2 is also legal to pass and must give a real array, since only `zyCOMPLEX` asks for the second part. An implementation that tests for any non-zero value would fail there.

For shared copies I check both directions of writing. Starting from the pairs (1, 10) and (2, 20), a twin that sets its first imaginary value to -10 must read -10, 20 and keep 1, 2 as its real part. A second twin that sets its second real value to 5 must read 1, 5 and keep 10, 20. In each case I also compare the address of the part that was not written, because the private copy has to include both blocks. Equal values alone would not prove that.

Dropping the imaginary part of a shared copy needs care with ownership. `zySetImagData` with NULL makes the array real, and the block it held before belongs to whoever took it. So I take the block with `zyGetImagData`, which also makes the twin private, then install NULL and free the block with `zyFree`. Calling `zySetImagData` directly on the shared header would leave the fate of the old block less clear, and a leak there would cloud the result. Afterwards the twin is real with 1, 2, and the source still has 1, 2 and 10, 20.

Duplication and unsharing are best tested on a nested array, because both promise to reach the elements inside a container. I put the pairs (4, -4) and (5, -5) in a cell, duplicate the cell, and separately unshare a shared-data copy of it. In both results, the element's imaginary block must have its own address and still hold -4, -5. Resetting the source cell before a last read adds a check on lifetime, since a result that borrowed the block would then be reading freed memory.

Identity is worth its own case, because comparing values alone is not enough. A real row 1, 2 and a complex row with the same real values and a zero imaginary part hold the same numbers, but the contract compares complexity as well, so they are not identical. I check that in both argument orders. Changing one imaginary value from 0 to 3 must also break identity. So must changing it to -0.0, because elements are compared bit by bit. This last check fails for an implementation that compares the imaginary part with `==`.

The identity case ends by giving the real row a zeroed imaginary block from `zyCalloc`. It then has the same class, shape, complexity and bits as the complex row, so the two must compare as identical. This confirms that the earlier negative answers come from the missing part and not from some trace of how each array was created.

For reshaping, I start with four complex elements in a row and change the shape to 2 by 2. Both parts keep their order, so the imaginary values remain -1, -2, -3, -4. A 2-by-3 shape needs six elements and must be refused with -1, because the array has room for four. The dimensions and the imaginary values must both survive that refusal, since a partial change would leave the shape and the blocks in disagreement.

Growing then follows the documented route for both blocks. Each one is taken, passed to `zyRealloc` for six elements, and installed again before `set_nelements_allocated(6)` records the new room. The order matters, because that count applies to both blocks and would be false while either one still holds four elements. After the two new pairs are written, the 2-by-3 shape is accepted, the real part reads 1 to 6, and the imaginary part reads -1 to -6.

None of this needs a change to the library, and every expectation comes from its documented contract. The one assumption I rely on is that a fresh four-element row has room for exactly four elements, which is probably how full arrays are allocated. I leave sparse complex arrays out, because their blocks follow the stored-element count and need a different setup. The description at the top of the tests should also mention the imaginary part, because it lists what they exercise.

@@ -2,13 +2,15 @@
  * Exercises the zy.h C API and the inline reads of zyArray_tag: how shapes are normalised, refusal
  * of impossible sizes, class names and element sizes, data sharing between shared-data copies and
  * its copy-on-write, deep duplication and unsharing, reshaping within the allocated room, scope,
- * and payload lifetimes. Most arrays are held by matrix::unique_array, so each test frees them
- * when it ends. The few raw handles are destroyed by hand, in an order the test chooses.
+ * payload lifetimes, and the imaginary part of complex arrays next to the real one. Most arrays
+ * are held by matrix::unique_array, so each test frees them when it ends. The few raw handles are
+ * destroyed by hand, in an order the test chooses.
  */
 #include "zy/array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,32 @@
   Array array(zyCreateDoubleMatrix(1, values.size(), zyREAL));
   std::copy(values.begin(), values.end(), zyGetPr(array.get()));
   return array;
+}
+
+// Builds a 1 by n complex double row from pairs, for example {{1, 10}, {2, 20}} gives a 1x2 array
+// whose real part holds 1, 2 and whose imaginary part holds 10, 20. The caller owns the result.
+Array complexes(std::initializer_list<std::complex<double>> values) {
+  Array array(zyCreateDoubleMatrix(1, values.size(), zyCOMPLEX));
+  size_t index = 0;
+  for (const auto& value : values) {
+    zyGetPr(array.get())[index] = value.real();
+    zyGetPi(array.get())[index] = value.imag();
+    ++index;
+  }
+  return array;
+}
+
+// Copies one part of a double array, so that it can be compared whole. realOf and imagOf use the
+// Const getters, so looking at a shared array never gives it a private copy. A missing part gives
+// an empty vector.
+std::vector<double> partOf(const zyArray* array, const void* part) {
+  if (part == nullptr) return {};
+  const auto* first = static_cast<const double*>(part);
+  return std::vector<double>(first, first + zyGetNumberOfElements(array));
+}
+std::vector<double> realOf(const zyArray* array) { return partOf(array, zyGetDataConst(array)); }
+std::vector<double> imagOf(const zyArray* array) {
+  return partOf(array, zyGetImagDataConst(array));
 }
 
 TEST(ZyArray, ShapeRules) {
@@ -114,6 +142,27 @@
   }
 }
 
+TEST(ZyArray, OnlyNumericClassesTakeAnImaginaryPart) {
+  for (int id = zyUNKNOWN_CLASS; id <= zyOBJECT_CLASS; ++id) {
+    const bool numeric = id >= zyDOUBLE_CLASS && id <= zyUINT64_CLASS;
+    Array real(zyCreateNumericMatrix(2, 3, static_cast<zyClassID>(id), zyREAL));
+    Array complex(zyCreateNumericMatrix(2, 3, static_cast<zyClassID>(id), zyCOMPLEX));
+    ASSERT_NE(real, nullptr) << id;
+    ASSERT_NE(complex, nullptr) << id;
+    EXPECT_FALSE(zyIsComplex(real.get())) << id;
+    EXPECT_EQ(zyIsComplex(complex.get()) != 0, numeric) << id;
+    EXPECT_EQ(zyGetImagDataConst(complex.get()) != nullptr, numeric) << id;
+  }
+  // Both parts start as zeros.
+  Array zeros(zyCreateDoubleMatrix(2, 2, zyCOMPLEX));
+  EXPECT_EQ(realOf(zeros.get()), std::vector<double>(4, 0.0));
+  EXPECT_EQ(imagOf(zeros.get()), std::vector<double>(4, 0.0));
+  // Any complexity other than zyCOMPLEX, not just zyREAL, asks for a real array.
+  Array other(zyCreateDoubleMatrix(1, 1, static_cast<zyComplexity>(2)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(zyIsComplex(other.get()));
+}
+
 TEST(ZyArray, CharVectorsHaveOneRowOrColumn) {
   Array row(zyCreateCharMatrix(1, 4)), column(zyCreateCharMatrix(4, 1));
   Array matrix(zyCreateCharMatrix(2, 2)), empty(zyCreateCharMatrix(0, 0));
@@ -168,6 +217,31 @@
   zyGetChars(textTwin.get())[0] = u'x';
   EXPECT_EQ(matrix::get_string(text.get()), "abc");
   EXPECT_EQ(matrix::get_string(textTwin.get()), "xbc");
+
+  // A write to one part of a complex twin gives it a private copy of both parts.
+  Array pairs = complexes({{1, 10}, {2, 20}});
+  Array imagWriter(zyCreateSharedDataCopy(pairs.get()));
+  EXPECT_EQ(zyGetImagDataConst(imagWriter.get()), zyGetImagDataConst(pairs.get()));
+  zyGetPi(imagWriter.get())[0] = -10;
+  EXPECT_EQ(imagOf(imagWriter.get()), (std::vector<double>{-10, 20}));
+  EXPECT_EQ(realOf(imagWriter.get()), (std::vector<double>{1, 2}));
+  EXPECT_NE(zyGetDataConst(imagWriter.get()), zyGetDataConst(pairs.get()));
+  Array realWriter(zyCreateSharedDataCopy(pairs.get()));
+  zyGetPr(realWriter.get())[1] = 5;
+  EXPECT_EQ(realOf(realWriter.get()), (std::vector<double>{1, 5}));
+  EXPECT_EQ(imagOf(realWriter.get()), (std::vector<double>{10, 20}));
+  EXPECT_NE(zyGetImagDataConst(realWriter.get()), zyGetImagDataConst(pairs.get()));
+
+  // Dropping the imaginary part of a twin leaves the source complex. The block taken with
+  // zyGetImagData is the test's to free once the array has let go of it.
+  Array dropped(zyCreateSharedDataCopy(pairs.get()));
+  void* block = zyGetImagData(dropped.get());
+  ASSERT_EQ(zySetImagData(dropped.get(), nullptr), 0);
+  zyFree(block);
+  EXPECT_FALSE(zyIsComplex(dropped.get()));
+  EXPECT_EQ(realOf(dropped.get()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(realOf(pairs.get()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(imagOf(pairs.get()), (std::vector<double>{10, 20}));
 }
 
 TEST(ZyArray, EitherTwinMayBeDestroyedFirst) {
@@ -225,6 +299,34 @@
   EXPECT_EQ(zyUnshareArray(nullptr), -1);
 }
 
+TEST(ZyArray, DuplicateAndUnshareCopyTheImaginaryPart) {
+  Array cell(zyCreateCellMatrix(1, 1));
+  zySetCell(cell.get(), 0, complexes({{4, -4}, {5, -5}}).release());
+  Array copy(zyDuplicateArray(cell.get()));
+  Array twin(zyCreateSharedDataCopy(cell.get()));
+  ASSERT_EQ(zyUnshareArray(twin.get()), 0);
+  const void* original = zyGetImagDataConst(zyGetCellConst(cell.get(), 0));
+  EXPECT_NE(zyGetImagDataConst(zyGetCellConst(copy.get(), 0)), original);
+  EXPECT_NE(zyGetImagDataConst(zyGetCellConst(twin.get(), 0)), original);
+  // Both must still read their own values once the source has gone.
+  cell.reset();
+  EXPECT_EQ(imagOf(zyGetCellConst(copy.get(), 0)), (std::vector<double>{-4, -5}));
+  EXPECT_EQ(imagOf(zyGetCellConst(twin.get(), 0)), (std::vector<double>{-4, -5}));
+}
+
+TEST(ZyArray, IdenticalArraysAgreeInBothParts) {
+  Array array = complexes({{1, 0}, {2, 0}});
+  EXPECT_TRUE(zyIsIdentical(array.get(), complexes({{1, 0}, {2, 0}}).get()));
+  EXPECT_FALSE(zyIsIdentical(array.get(), complexes({{1, 0}, {2, 3}}).get()));
+  EXPECT_FALSE(zyIsIdentical(array.get(), complexes({{1, 0}, {2, -0.0}}).get()));
+  // A zero imaginary part is not the same as none, until the real array is given one too.
+  Array real = doubles({1, 2});
+  EXPECT_FALSE(zyIsIdentical(array.get(), real.get()));
+  EXPECT_FALSE(zyIsIdentical(real.get(), array.get()));
+  ASSERT_EQ(zySetImagData(real.get(), zyCalloc(2, sizeof(double))), 0);
+  EXPECT_TRUE(zyIsIdentical(array.get(), real.get()));
+}
+
 TEST(ZyArray, ReshapeKeepsDataAndRefusesToOutgrowIt) {
   Array array = doubles({1, 2, 3, 4, 5, 6});
   const size_t threeByTwo[] = {3, 2};
@@ -256,6 +358,31 @@
   EXPECT_EQ(zySetDimensions(cell.get(), four, 1), 0);
   const size_t five[] = {5};
   EXPECT_EQ(zySetDimensions(cell.get(), five, 1), -1);
+}
+
+TEST(ZyArray, ReshapeKeepsBothPartsOfAComplexArray) {
+  Array array = complexes({{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+  const size_t twoByTwo[] = {2, 2};
+  ASSERT_EQ(zySetDimensions(array.get(), twoByTwo, 2), 0);
+  // Six elements do not fit in room for four, and the refusal changes nothing.
+  const size_t twoByThree[] = {2, 3};
+  EXPECT_EQ(zySetDimensions(array.get(), twoByThree, 2), -1);
+  EXPECT_EQ(dimsOf(array.get()), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(imagOf(array.get()), (std::vector<double>{-1, -2, -3, -4}));
+
+  // Both blocks must be larger before the array is told that it has room for six.
+  auto* real = static_cast<double*>(zyRealloc(zyGetData(array.get()), 6 * sizeof(double)));
+  ASSERT_EQ(zySetData(array.get(), real), 0);
+  auto* imag = static_cast<double*>(zyRealloc(zyGetImagData(array.get()), 6 * sizeof(double)));
+  ASSERT_EQ(zySetImagData(array.get(), imag), 0);
+  array->set_nelements_allocated(6);
+  real[4] = 5;
+  real[5] = 6;
+  imag[4] = -5;
+  imag[5] = -6;
+  ASSERT_EQ(zySetDimensions(array.get(), twoByThree, 2), 0);
+  EXPECT_EQ(realOf(array.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(imagOf(array.get()), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
 }
 
 // A copy starts owned whatever the scope of its source.
